Failures from SqliteConnection say too little to act on. A failed open gives only SQLite's generic message, with neither the path nor the operating system's reason. A failed prepare does not show the SQL it was given. A failed execute does not say which statement of the script went wrong.

The message should carry these details, so that one log line is enough to find the cause. Quoted SQL should stay short and on one line. SQLite's own text should still come first, error codes should stay as they are, and scripts should run and stop exactly as they do today.

All three failure paths end in an SqliteError whose message is SQLite's own text. That text describes the kind of failure but not its subject. When open fails, errorOf reads sqlite3_errmsg from the handle, and for a file that cannot be opened this is "unable to open database file". The path is a parameter of the same function, yet it does not reach the message. A missing folder and a missing permission therefore look the same to whoever reads the log.

The reason for a failed open is available. SQLite keeps the operating system's error number on the handle, and sqlite3_system_errno returns it. It has to be read before the unique_ptr closes the handle, so the place for it is inside the failure branch of open, next to errorOf. The number can be zero, for instance when the failure did not come from the system, and raw can be null when no handle could be allocated. In both cases I add only the path, because a text such as "Success" after an error would mislead.

For turning the number into text I use std::system_category().message rather than strerror. This class can be used from several threads, and strerror may share a static buffer between them. The standard category gives the same kind of text as a std::string, and it costs only one more include.

Take an open of /missing/app.db, where the folder /missing does not exist. Today the message is "unable to open database file". With the change it becomes "unable to open database file: /missing/app.db: No such file or directory" on Linux. The code is 14 in both cases, because I still pass on the value that sqlite3_open_v2 returned.

In prepare, a syntax error names the offending token at best. For "SELECT * FORM hosts" the present message is something like: near "FORM": syntax error. src/NetworkFilter/Daemon/Database.cpp prepares several different statements on one connection, so the token alone can leave some searching to do. I append ", in: " and the beginning of the SQL, which gives: near "FORM": syntax error, in: SELECT * FORM hosts. The separate error for text that holds no statement already says what is wrong, so I leave it alone.

SQL can be long and spread over many lines, while SqliteError's description is meant for log lines. The quoted part therefore needs a helper, excerptOf, which turns each run of whitespace into one space, drops whitespace at the start, and cuts after 80 bytes with "..." appended. The cut must not split a UTF-8 character, or the log line would hold invalid text. If the byte at index 80 is a continuation byte, the helper steps back to that character's first byte and leaves the whole character out.

execute needs more than a longer message. It hands the whole script to sqlite3_exec, which reports a code and a message but not how far it got. For "CREATE TABLE a(x); INSERT INTO b VALUES (1);" the result today is "no such table: b" with code 1, and the caller has to guess the statement. I considered appending the start of the script, but that would quote the CREATE TABLE, which is the statement that worked. That is worse than quoting nothing.

So execute has to go through the script itself: compile one statement with sqlite3_prepare_v2, step it until it stops returning SQLITE_ROW, finalize it, and continue from the tail pointer. This needs no new kind of call, since prepare already uses sqlite3_prepare_v2 and sqlite3_finalize. The same script then gives "no such table: b, in statement 2: INSERT INTO b VALUES (1);" and the code is still 1. Here the failure comes while compiling, so the quote starts at the failing statement and could run on into later ones until the 80-byte cut. If a statement compiles and then fails while running, its end is known and the quote stops there.

The behaviour of execute must otherwise stay the same. Rows are still discarded, the first failure still ends the script, and statements that ran before it keep their effect. ConnectionLock is still taken once for the whole script, so another thread cannot get between two statements or replace the message before it is read. A script that is empty or holds only comments still succeeds, because text that compiles to no statement is skipped and not counted. The std::string copy also stays, since the loop relies on the terminating NUL.

Two details of the loop deserve care. sqlite3_finalize returns the error of the last step, and SQLITE_OK after a normal end, so its result is the one to test, and the message is read after it. The length of the remaining script should be measured only on failure. Building a string_view from the rest before each statement would scan the remaining text every time, which becomes quadratic for a large script, and the benches probably run large fill scripts through execute.

Quoting SQL has a price: a literal written into a script can now appear in an error message. Values bound as parameters do not appear, since the helper sees only the SQL text. I accept this because the excerpt is short and the statement is exactly what the reader needs. SQLite's text stays at the front, so code that looks for it there still finds it. A comparison of the whole message would notice the difference, and whether any caller makes one still has to be checked.

Tests should pin the two-statement script above, with its statement number, its quote and its unchanged code. A further case should let the second statement fail while running, for example on a UNIQUE constraint with a third statement after it, and check that the third is neither quoted nor run. For open, a path in a missing folder should give a message that contains the path. For prepare, a multi-line statement longer than 80 bytes with a multi-byte character across the limit covers the excerpt, and a script holding only a comment should still succeed.

@@ -2,11 +2,17 @@
  * Opens SQLite connections and runs calls on them. Each call holds the connection's mutex, so the
  * error message read right after it belongs to that call. open turns the options into open flags
  * and hands the handle to a unique_ptr whose Closer closes it. prepare gives out statements that
- * keep the raw handle, so the connection must outlive them. execute runs whole scripts.
+ * keep the raw handle, so the connection must outlive them. execute runs whole scripts, one
+ * statement after another. Errors start with SQLite's message and add what it was about: the path
+ * and the system's reason for open, the start of the SQL for prepare and execute.
  */
 #include "Platform/Sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace halvora::platform {
 namespace {
@@ -18,7 +24,37 @@
     return SqliteError { code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code) };
 }
 
-// Holds the connection's mutex (a no-op unless serialized) for one call and the message after it.
+// The start of the SQL on one line, for an error message. Each run of whitespace becomes one space,
+// and longer text is cut, though not inside a UTF-8 character.
+std::string excerptOf(std::string_view sql)
+{
+    constexpr std::size_t kMaxBytes = 80;
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+        if (excerpt.size() > kMaxBytes) {
+            std::size_t end = kMaxBytes;
+            while (end > 0 && (excerpt[end] & 0xC0) == 0x80) {
+                --end;
+            }
+            excerpt.resize(end);
+            return excerpt + "...";
+        }
+    }
+    return excerpt;
+}
+
+// Holds the connection's mutex (a no-op unless serialized) for one call or script and the message
+// after it.
 class ConnectionLock {
 public:
     explicit ConnectionLock(sqlite3* database)
@@ -67,11 +103,17 @@
 
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    // Owned at once because a failed open can still leave a handle. The error message is read from
-    // that handle in the return expression, and the unique_ptr closes it afterwards.
+    // Owned at once because a failed open can still leave a handle. The error is read from that
+    // handle before the return, and the unique_ptr closes it afterwards.
     std::unique_ptr<sqlite3, Closer> database(raw);
     if (code != SQLITE_OK) {
-        return Unexpected(errorOf(raw, code));
+        SqliteError error = errorOf(raw, code);
+        error.message += ": " + path.string();
+        // Zero when the failure did not come from the operating system.
+        if (const int reason = raw ? sqlite3_system_errno(raw) : 0; reason != 0) {
+            error.message += ": " + std::system_category().message(reason);
+        }
+        return Unexpected(std::move(error));
     }
     // With extended codes, SqliteError.code carries the detailed code, for example
     // SQLITE_BUSY_SNAPSHOT rather than plain SQLITE_BUSY.
@@ -99,7 +141,9 @@
     if (code != SQLITE_OK) {
         // Finalizing a null statement does nothing, so no check is needed first.
         sqlite3_finalize(statement);
-        return Unexpected(errorOf(m_database.get(), code));
+        SqliteError error = errorOf(m_database.get(), code);
+        error.message += ", in: " + excerptOf(sql);
+        return Unexpected(std::move(error));
     }
     // Text that is empty or holds only comments, such as "" or "-- x", compiles to no statement
     // but still returns SQLITE_OK.
@@ -111,18 +155,35 @@
 
 Result<void, SqliteError> SqliteConnection::execute(std::string_view sql)
 {
-    // Copied because sqlite3_exec needs a NUL-terminated string, and a string_view need not be
-    // one.
+    // Copied because the loop runs up to a terminating NUL, and a string_view need not have one.
     const std::string text(sql);
     ConnectionLock lock(m_database.get());
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_database.get(), text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // sqlite3_exec's own message is copied, then released with sqlite3_free. When there is no
-        // message, the code's generic text is used.
-        SqliteError error { code, message ? message : sqlite3_errstr(code) };
-        sqlite3_free(message);
-        return Unexpected(std::move(error));
+    const char* next = text.c_str();
+    int number = 0;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_database.get(), start, -1, &statement, &next);
+        const bool compiled = code == SQLITE_OK;
+        // Blank or comment-only text compiles to no statement and is not counted.
+        if (compiled && statement == nullptr) {
+            continue;
+        }
+        ++number;
+        if (compiled) {
+            while (sqlite3_step(statement) == SQLITE_ROW) { }
+            // Returns the error of the last step, or SQLITE_OK when the statement ran to its end.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            SqliteError error = errorOf(m_database.get(), code);
+            // The end of the statement is known only once it has compiled.
+            const std::string_view failed = compiled
+                ? std::string_view(start, static_cast<std::size_t>(next - start))
+                : std::string_view(start);
+            error.message += ", in statement " + std::to_string(number) + ": " + excerptOf(failed);
+            return Unexpected(std::move(error));
+        }
     }
     return {};
 }
